The server login test covers a single situation, in which no password is available and the program has to ask for it. It never checks the opposite one. When the database engine already finds the right password, either in the PGPASSWORD variable or in a password file named by PGPASSFILE, the program should open its window on the server without asking anything. It should also not copy that password into its connection string. Please cover both sources, so that an unneeded password question at start-up is noticed. The existing wrong-then-right password case must keep all its checks.

The existing test removes PGPASSWORD and PGPASSFILE from the environment, stores a server choice for the user `corvana_pw`, and then builds the window. It asserts that the password dialog came up twice, so it covers the case where the engine has no password of its own. The comment at the top says the same: it speaks of a password found nowhere else.

The other half of the contract is stated but not tested here. `EPasswordNeeded` is documented as raised when none of the engine's usual places gives a password, or when the given one is wrong, and those places include the password file and the environment. It follows that a right password in either place must let the window connect with no dialog. A start-up that always asked first would still satisfy the existing test, because that test expects to be asked.

Two example inputs show the difference. In the present test both variables are unset, so the question appears and `wrong.Answered()` must be true. If PGPASSWORD holds `corvana-secret` instead, the server accepts the user at once, and the expectation is that the dialog's answerer reports false while `connDB` is connected. Nothing in the present test sets either variable, so that second outcome goes unchecked.

For the password file I need an entry the engine matches. With the server on port 54321, for example, it reads `*:54321:*:corvana_pw:corvana-secret`, followed by a newline. The wildcards stand for the host and the database, while the port and the user stay exact, so the entry belongs to this test server and this role. I take the port from `server.Port()`, because the server listens on whichever free port it got.

File permissions are the main trap. The PostgreSQL client library ignores a password file that the group or other users can access, and a newly created file often allows that. The test therefore restricts the file to reading and writing by its owner before the password goes into it, and asserts that this worked. Without that step the program would quite correctly ask, and the failure would point at the wrong culprit. The file lives in the temporary home folder, so it disappears with the test.

What should happen when the program does ask by mistake needs some thought. Rejecting the dialog is the obvious reaction, but `TfrmMain` is documented to offer a message box when a server cannot be connected to, and a rejected password probably leads there. Nobody would answer that box, and the test would hang. So I answer an unexpected question with the right password through the existing `Answer` helper. The window then opens, and `EXPECT_FALSE(none.Answered())` fails with the text of the question as its message.

`ModalAnswer` suits this without any change. It polls on a timer for an active modal dialog, and it does nothing if none ever appears. Its `Answered()` is false until it has found the dialog, so no extra flag is needed to tell whether the user was asked.

The two sources differ only in which variable is set and to what value, so one function, `ExpectOpensUnasked`, can take both as parameters. It unsets both variables first, so that a password in the tester's own environment cannot stand in for the source under test, and then sets the one it was given. `SCOPED_TRACE` names that variable in any failure, which tells the two runs apart although they belong to the same test. A single test is enough, because both runs can share one database and one stored choice.

The variable must not survive the run, or later tests in the same program would inherit a valid password. A `qScopeGuard` unsets it when the function is left, also if building the window throws. The guard is declared before the window, so the variable stays in place until the window has been destroyed. I do not restore a value the tester may have had before, and the present test does not either: it simply unsets both.

Beyond the missing question, the checks establish that the window really opened on the server: no error was reported, the user was not taken to have quit, the connection is up and `rsContacts` is active. The last check is that the connection string has an empty Password. `ConnectionString::ForServer` is documented never to include one, and only a password the user typed is added. One found by the engine should therefore stay where it was found.

The new run needs the same server choice and the same error reporter as the existing test. I move the `DatabaseSettings` block into `ChooseServer` and the lambda that collects messages into `NoteIn`, and both tests call them. The values are the same as before: the local address, the server's port, the database name taken from the conninfo, and the password user. `NoteIn` still catches only `EError`, so an exception of any other kind escapes the reporter just as it does today. A fixture class would also share this, but it would take over the existing test's whole setup, which is more disturbance than two small functions cause.

I considered a wrong password in the environment as a third case. It should probably bring up the question with the refusal already shown, but that concerns what the dialog says and not whether a found password is used. The existing test already covers a refused password through the dialog, so I keep this addition to the two cases where nothing should be asked.

Little else has to change. `QFile` and `QScopeGuard` are now used directly, so their headers are included. The opening comment has to mention that a password found in the environment or in a password file is not asked for, since it would otherwise describe only half of the tests. The existing test keeps every assertion, including the two that require the question to be answered. Both tests depend on the server really demanding a password from `corvana_pw`. That role is documented to do so, and the existing test would fail if it did not.

@@ -1,5 +1,7 @@
-// A server that wants a password found nowhere else: the program asks, asks
-// again after a wrong one, and keeps the right one in the connection alone.
+// A server that wants a password: one found nowhere else the program asks
+// for, asks again after a wrong one, and keeps the right one in the
+// connection alone; one found in the environment or in a password file it
+// does not ask for.
 
 #include "settings/DatabaseSettings.h"
 #include "support/ModalAnswer.h"
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +45,28 @@
     };
 }
 
+// Notes the messages of the errors the window reports.
+TfrmMain::TErrorReporter NoteIn(QStringList &reported) {
+    return [&reported](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EError &e) {
+            reported << e.Message();
+        }
+    };
+}
+
+// Chooses the database of `conninfo`, as the user who must give a password.
+void ChooseServer(const TempPgServer &server, const QString &conninfo) {
+    DatabaseSettings chosen;
+    chosen.place = DatabaseSettings::Place::Server;
+    chosen.host = "127.0.0.1";
+    chosen.port = server.Port();
+    chosen.database = QRegularExpression("dbname=(\\S+)").match(conninfo).captured(1);
+    chosen.user = TempPgServer::kPasswordUser;
+    chosen.Write();
+}
+
 TEST(ServerLogin, AWrongPasswordIsAskedAgainAndTheRightOneConnects) {
     TempPgServer &server = TempPgServer::Shared();
     ASSERT_TRUE(server.Running()) << server.ErrorString().toStdString();
@@ -50,13 +76,7 @@
     TempSettings settings;
     qunsetenv("PGPASSWORD");
     qunsetenv("PGPASSFILE");
-    DatabaseSettings chosen;
-    chosen.place = DatabaseSettings::Place::Server;
-    chosen.host = "127.0.0.1";
-    chosen.port = server.Port();
-    chosen.database = QRegularExpression("dbname=(\\S+)").match(conninfo).captured(1);
-    chosen.user = TempPgServer::kPasswordUser;
-    chosen.Write();
+    ChooseServer(server, conninfo);
 
     Asked first, second;
     std::unique_ptr<ModalAnswer<ServerLoginDialog>> again;
@@ -67,13 +87,7 @@
     });
     TempDatabase db;
     QStringList reported;
-    TfrmMain window(db.Folder(), [&reported](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const EError &e) {
-            reported << e.Message();
-        }
-    });
+    TfrmMain window(db.Folder(), NoteIn(reported));
     ASSERT_TRUE(wrong.Answered());
     ASSERT_TRUE(again && again->Answered());
     EXPECT_EQ(first.question, "Password for corvana_pw on 127.0.0.1:");
@@ -119,4 +133,45 @@
     EXPECT_FALSE(window.safety->StartAutomaticBackup());
 }
 
+// Opens the window with the password found through `variable` of the
+// environment: nothing is asked, and the connection string holds no password.
+void ExpectOpensUnasked(const char *variable, const QByteArray &value) {
+    SCOPED_TRACE(variable);
+    qunsetenv("PGPASSWORD");
+    qunsetenv("PGPASSFILE");
+    qputenv(variable, value);
+    const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+    // A question asked all the same is answered: the test fails, not hangs.
+    Asked asked;
+    ModalAnswer<ServerLoginDialog> none(Answer(asked, TempPgServer::kPassword));
+    TempDatabase db;
+    QStringList reported;
+    TfrmMain window(db.Folder(), NoteIn(reported));
+    EXPECT_FALSE(none.Answered()) << asked.question.toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+    EXPECT_FALSE(window.QuitAtStart());
+    EXPECT_TRUE(window.connDB.Connected());
+    EXPECT_TRUE(window.rsContacts.Active());
+    EXPECT_TRUE(ConnectionString::Value(window.connDB.ConnectionString(), "Password").isEmpty());
+}
+
+TEST(ServerLogin, APasswordFoundElsewhereIsNotAskedFor) {
+    TempPgServer &server = TempPgServer::Shared();
+    ASSERT_TRUE(server.Running()) << server.ErrorString().toStdString();
+    const QString conninfo = server.CreateDatabase();
+    TempHome home;
+    TempSettings settings;
+    ChooseServer(server, conninfo);
+    ExpectOpensUnasked("PGPASSWORD", TempPgServer::kPassword);
+
+    // The engine ignores a password file that other users can read.
+    QFile file(home.Path() + "/passwords");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    file.write("*:" + QByteArray::number(server.Port()) + ":*:" + TempPgServer::kPasswordUser +
+               ":" + TempPgServer::kPassword + "\n");
+    file.close();
+    ExpectOpensUnasked("PGPASSFILE", QFile::encodeName(file.fileName()));
+}
+
 } // namespace
